The end-to-end test for `config set` can pass without proving what it claims. It compares the configuration before and after a refused set, but never checks that either read succeeded, so two identical failures count as "unchanged". If the read after a successful set prints no valid JSON, an exception skips the remaining rows. The first LTE row also says nothing about the roaming and domain settings it leaves alone. Please make the reads count only when they work, make each successful set show a real change, and cover single-option sets on all three modems.

The loop in `SetsAndRefusals` runs `config`, then `config set`, then `config` again, and draws its conclusions from the two reads. The first read keeps only `.out` and drops the exit status. The second keeps the whole `ToolResult`, but nothing looks at `read.exitStatus`. Every verdict about the modem's state therefore rests on output that nobody has confirmed to be a configuration.

This hurts most on the refusal branch, where the state check is `EXPECT_EQ(read.out, before)`. Take the row `{tdscdma, {"--mode", "wcdma"}, 1, ...}` and suppose `config` exits with 1 and prints the same error object both times. The two strings are equal, so this check passes, although neither run has read a configuration. The error text and the count of sets are still checked, but neither says anything about what the modem holds afterwards.

The success branch has a different fault. It calls `json::parse(read.out)` in its throwing form, so empty or malformed output raises an exception instead of failing an expectation. GoogleTest normally reports that as a failure of the whole test body, which means that the rows after it never run. One bad read then hides the results of unrelated rows.

I want one helper, `ReadConfig`, which runs `config` and checks the read itself: exit status 0, one line, a JSON object, and no configuration set sent to the modem. It returns the printed text, so the loop keeps comparing exact output as it does today. Because the helper's expectations have the same line numbers on both calls, it takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says whether the read before or the read after the set went wrong. The alternative is to add an exit status check beside each call, but that doubles the checks in the loop and makes it easy to strengthen one read and forget the other.

The count of sets during a read comes almost for free. `TakeReceived` returns the command lines since the previous call, and `ConfigSets` already counts sets while leaving out the test forms. Rows with status 2 already require a complete tool run to send no configuration set, so I expect a plain `config` run to meet the same condition. Since the helper empties the list after its read, the separate `row.modem.TakeReceived()` before the set has no purpose any more, and the later count still covers the set run alone.

On the success branch, I parse without exceptions and require an object before calling `HasFields`. If the output is broken, the row fails and the loop goes on to the next one. I also want `read` to differ from `before`. Without that, a row whose expected fields already match the modem's state would pass even if the set did nothing. Each successful row names at least one value that differs from what the modem holds at that point, so the check fits the table.

The first LTE row names `--mode`, `--band` and `--lte-band`, but its expected object does not mention roaming or domain. If the set wrote `"roam":0` by accident, `set.out` and the following read would agree on the wrong value, and `HasFields` would have no `roam` to compare. Under the new lines the row expects `"roam":1` and `"domain":2`, so that same result fails. Those are the values that the LTE profile starts with, and none of the row's options touches them.

A set with a single option is the sharpest test of keeping the rest, because everything else has to be carried over. After the second LTE row the modem has roaming 0 and domain 1, so `--domain 2` must give domain 2 while roaming stays 0 and the order stays `030201`. I choose domain rather than roaming there because a later refusal on this modem tries to turn roaming on, and that row is more telling while roaming is still 0.

The older commands deserve the same treatment. The WCDMA modem can take `--roam 0` and must keep order `01`, band `280000` and domain 3. The TD-SCDMA modem can take `--domain 2` and must keep order `05` and roaming 0. I put both rows after the refusals. The WCDMA refusal asks for roaming 0 while the modem holds 1, so a partly applied set there still shows up as a change; placing the new row earlier would blunt that. It also confirms that both modems still accept a valid set after a refusal.

The exact comparison between `set.out` and the next read stays, and so do the error prefix check and the rule that only status 2 means that nothing reached the modem. The comment above the test needs to mention that a successful set keeps what it does not name, since the rows now check that. The work stays within the test code and uses functions that the test headers already declare.

@@ -32,6 +32,20 @@
         return line.rfind("AT^SYS", 0) == 0 && line.find('=') != std::string::npos &&
                line.find("=?") == std::string::npos;
     });
+}
+
+// What `config` prints on a modem, once the read itself is known to be good:
+// two reads that fail alike would otherwise pass for an unchanged setting.
+// Takes the commands received so far, so that the next run's stand alone.
+std::string ReadConfig(const SharedModem& modem, const char* when)
+{
+    SCOPED_TRACE(std::string("config read ") + when);
+    const ToolResult read = modem.Run({"config"});
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(Lines(read.out).size(), 1u) << read.out;
+    EXPECT_TRUE(json::parse(read.out, nullptr, false).is_object()) << read.out;
+    EXPECT_EQ(ConfigSets(modem.TakeReceived()), 0) << "a read set something";
+    return read.out;
 }
 
 TEST(NetsrvctlConfig, ConfigAndBandsOnEveryProfile)
@@ -95,9 +109,10 @@
 }
 
 // Each row sets on a modem that keeps its state from row to row. A set that
-// succeeds prints what the next run reads; one that the tool refuses never
-// reaches the modem (exit 2), one that the modem refuses fails with its error
-// (exit 1); neither changes what the next run reads.
+// succeeds changes what its options name, keeps the rest and prints what the
+// next run reads; one that the tool refuses never reaches the modem (exit 2),
+// one that the modem refuses fails with its error (exit 1); neither of these
+// two changes what the next run reads.
 TEST(NetsrvctlConfig, SetsAndRefusals)
 {
     const SharedModem lte("lte");
@@ -111,10 +126,15 @@
     } rows[] = {
         {lte, {"--mode", "lte,wcdma,gsm", "--band", "2000004e80380", "--lte-band", "0x800C5"}, 0,
          R"J({"acq_order":"030201","acq_order_name":"LTE, then WCDMA, then GSM",)J"
-         R"J("band":"2000004E80380","lte_band":"800C5","lte_bands":[1,3,7,8,20]})J"},
+         R"J("band":"2000004E80380","roam":1,"domain":2,"lte_band":"800C5",)J"
+         R"J("lte_bands":[1,3,7,8,20]})J"},
         {lte, {"--band", "all", "--lte-band", "all", "--roam", "0", "--domain", "1"}, 0,
          R"J({"acq_order":"030201","band":"3FFFFFFF","roam":0,"domain":1,)J"
          R"J("lte_band":"7FFFFFFFFFFFFFFF"})J"},
+        // One option alone: all the others are kept.
+        {lte, {"--domain", "2"}, 0,
+         R"J({"acq_order":"030201","band":"3FFFFFFF","roam":0,"domain":2,)J"
+         R"J("domain_name":"CS and PS","lte_band":"7FFFFFFFFFFFFFFF"})J"},
         {wcdma, {"--mode", "gsm", "--band", "280000", "--roam", "1"}, 0,
          R"J({"acq_order":"01","acq_order_name":"GSM","band":"280000","roam":1,"domain":3})J"},
         // Automatic: the service gives this modem's order no text, and none
@@ -133,24 +153,31 @@
         {wcdma, {"--mode", "td-scdma", "--roam", "0"}, 1,
          "config set failed: error 50 (incorrect parameters)\n"},
         {tdscdma, {"--mode", "wcdma"}, 1, "config set failed: error 50 (incorrect parameters)\n"},
+        // One option alone through the older commands, after a refusal.
+        {wcdma, {"--roam", "0"}, 0,
+         R"J({"acq_order":"01","band":"280000","roam":0,"domain":3})J"},
+        {tdscdma, {"--domain", "2"}, 0,
+         R"J({"acq_order":"05","band":"3FFFFFFF","roam":0,"domain":2})J"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.set));
-        const std::string before = row.modem.Run({"config"}).out;
+        const std::string before = ReadConfig(row.modem, "before the set");
         std::vector<std::string> args = {"config", "set"};
         args.insert(args.end(), row.set.begin(), row.set.end());
-        row.modem.TakeReceived();
         const ToolResult set = row.modem.Run(args);
         EXPECT_EQ(set.exitStatus, row.status) << set.err;
         // A refused ^SYSCFGEX set falls back to the older command: one or two sets.
         EXPECT_EQ(ConfigSets(row.modem.TakeReceived()) == 0, row.status == 2);
-        const ToolResult read = row.modem.Run({"config"});
+        const std::string read = ReadConfig(row.modem, "after the set");
         if (row.status == 0) {
-            EXPECT_EQ(set.out, read.out);
-            EXPECT_TRUE(HasFields(json::parse(read.out), json::parse(row.shown))) << read.out;
+            EXPECT_EQ(set.out, read);
+            // A row whose values the modem already had would prove nothing.
+            EXPECT_NE(read, before);
+            const json config = json::parse(read, nullptr, false);
+            EXPECT_TRUE(config.is_object() && HasFields(config, json::parse(row.shown))) << read;
         } else {
             EXPECT_EQ(set.err.rfind(std::string("netsrvctl: ") + row.shown, 0), 0u) << set.err;
-            EXPECT_EQ(read.out, before);
+            EXPECT_EQ(read, before);
         }
     }
 }
